Working out which local data files to show after a download does far too much reading. Each kept copy is read again for every file it is compared with, and that file is read again for every kept copy, so the cost grows with the product of the two. Sorting the list also asks the file system for modification times at every comparison.

Please make building this list read each data file at most once, and look up each time once for the sort. The files shown, their order and the progress lines must stay exactly as they are. Holding the hashes of several copies in memory together is acceptable.

The cost sits in DropRepeatedFiles. It walks the list from the end and, for each file that may be a repeated copy, calls RowsAreWithin against each other file that it may be a copy of until one holds its rows. RowsAreWithin takes two paths and keeps nothing between calls, so it opens the first file, hashes its rows, builds the Knuth-Morris-Pratt table, and then reads the second file from its heading. The next pair starts from nothing again.

The expensive case is also the ordinary one. A file whose name matches the "-kept-" pattern is a candidate against every other file, and when no other file holds its rows the inner loop never breaks. Take 10 kept copies and 10 other files, with no repeated rows and no earlier copies among the others. Each kept copy is compared with 19 files, which gives 190 calls, and each call reads two files: 380 reads of 20 files. DownloadDataFiles is called from the data view as well as the download dialog, and the progress reporter's contract says such operations run on the user-interface thread, so this time is probably felt as a frozen window.

The search itself is sound, because it passes over the searched file only once. What is wrong is that it is organised by pair. I want it organised by file instead: read the rows of each possible copy once, then pass over each file once while every copy that may lie in it follows along with its own match position.

For that I split the existing function. CFileRows gives the rows below a file's heading as hashes, using the same seed as now. MakeFallback keeps the present table loop unchanged. CRepeatedCopy holds one copy's rows, its table, its current match position and the files found to hold its rows. FindCopies feeds each row to all the copies sought and stops as soon as none is left, which corresponds to the early return of the present function.

A possible copy is also a file in which other copies may lie, so a plain reorganisation would still read it twice. Its hashes are already in memory, so CHeldRows replays them through the same Next interface. In the example above, the 10 kept copies are read once for their rows and the 10 other files once for the search, so 20 reads replace 380.

The delicate part is which file is left out when copies repeat one another. The present loop goes from the last file to the first and removes as it goes, so a removed copy no longer counts as a holder for the files before it. If I collected all matches and dropped every copy that has one, two identical kept copies would each be found in the other and both would vanish, and their rows would no longer be shown at all.

I therefore keep the search and the decision apart. The search records holders by their place in the list, in ascending order. The decision then goes through the copies from the last to the first and picks the first holder that is not dropped yet, which is the file the present inner loop would reach. With form-kept-1.csv and form-kept-2.csv holding the same two rows at places 0 and 1, today the file at place 1 is removed and place 0 stays. Under the new code copy 1 has holder 0 and is dropped, and copy 0 has only holder 1, which is dropped by then, so it stays. The progress line names the same pair.

Not every holder has to be recorded. Once a copy is found in a file that is certain to be shown when the copy's turn comes, later files cannot change the answer. That is so for a holder earlier in the list, because copies are dropped from the end, and for a holder that is not a possible copy itself, because such a file is never dropped. AddHolder marks the copy as settled in both cases, and IsSoughtIn then keeps it out of further searches. A holder that comes later and is itself a possible copy does not settle anything, so the search goes on.

The match step has to behave as before for rows that repeat. Take a copy with rows A, A, B and a file with rows A, A, A, B. After two rows the position is 2. The third A differs from B, the table falls back to 1, and the A there brings the position to 2 again, so the final B completes the match. Take does the same steps as the present loop. After a complete match the position lies past the last row, so Take must not be called again for that file. FindCopies ensures this by taking the copy off its list at once, and StartFile resets the position for the next file.

Copies without rows need care too. RowsAreWithin returns false when the first file has no heading or no rows, so such a copy is always shown. The new code keeps it among the copies but never seeks it in any file. A file that cannot be opened gives no rows through CFileRows, which again means no match, as today. A server-written file that is no earlier copy of another is not loaded as a copy, so it is read only when some copy may lie in it.

The price is memory. Today one copy's hashes and table are held at a time, at 16 bytes a row on a 64-bit system. Now all possible copies are held together, so ten copies of 100,000 rows each take about 16 MB. That seems a fair exchange for reading form submissions once. The other files are still streamed one row at a time. Opening all files side by side would avoid the memory, but it would tie up a descriptor for each file and would not suit a search that starts anywhere in a file.

The same habit appears in AddLocalDataFiles. The sort comparator constructs two QFileInfo objects and asks for lastModified each time it runs. I read each time once into pairs and sort those with the same rule, time first and then path. It also means the comparator works on fixed values and cannot contradict itself if a file changes during the sort. The loop over m_otherFolders resolves the same canonical path up to three times, and a local value replaces that with the same conditions.

In the line reader I use readLineInto, so the string passed in can keep its buffer from one row to the next. The check for the end and the handling of a trailing carriage return stay around it, so the text handed out is the same.

A test should pin down the outcome rather than the number of reads. Useful cases are two identical kept copies, of which the later one disappears; a kept copy inside another kept copy that itself lies in a backup, where both go and the backup stays; a kept copy with only a heading, which stays; and a copy in UTF-16 against a holder in UTF-8. The existing tests for leaving out copies should pass without change, since the list and the reported lines are the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AbstractProgressReporter.h"
@@ -90,7 +91,7 @@
     {
         if (!m_file.isOpen() || m_stream.atEnd())
             return false;
-        line = m_stream.readLine();
+        m_stream.readLineInto(&line);
         if (line.endsWith(u'\r'))
             line.chop(1);
         return true;
@@ -115,24 +116,58 @@
     return true;
 }
 
-// Whether the rows below the heading of the file part are rows of the file
-// whole, one after the other (a copy of rows that another file holds too,
-// however the files were cut). The rows of part are held as 64-bit hashes,
-// those of whole are read one at a time.
-bool RowsAreWithin(const QString& part, const QString& whole)
+// The rows below the heading of a data file, one at a time, each as a 64-bit
+// hash of its text; none when the file cannot be read.
+class CFileRows
+{
+public:
+    explicit CFileRows(const QString& path) : m_lines(path) { m_lines.Next(m_line); }
+    // The next row; false at the end.
+    bool Next(size_t& row)
+    {
+        if (!m_lines.Next(m_line))
+            return false;
+        row = qHash(m_line, size_t(0x9E3779B97F4A7C15ULL));
+        return true;
+    }
+
+private:
+    CDataFileLines m_lines;
+    QString m_line;
+};
+
+// The same for a file whose rows are in memory already.
+class CHeldRows
+{
+public:
+    explicit CHeldRows(const std::vector<size_t>& rows) : m_rows(rows) {}
+    bool Next(size_t& row)
+    {
+        if (m_next == m_rows.size())
+            return false;
+        row = m_rows[m_next++];
+        return true;
+    }
+
+private:
+    const std::vector<size_t>& m_rows;
+    size_t m_next = 0;
+};
+
+std::vector<size_t> ReadRows(const QString& path)
 {
     std::vector<size_t> rows;
-    {
-        CDataFileLines lines(part);
-        QString line;
-        if (!lines.Next(line))
-            return false;
-        while (lines.Next(line))
-            rows.push_back(qHash(line, size_t(0x9E3779B97F4A7C15ULL)));
-    }
-    if (rows.empty())
-        return false;
-    // Knuth-Morris-Pratt over the rows: whole is read once.
+    CFileRows file(path);
+    size_t row = 0;
+    while (file.Next(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The table of Knuth-Morris-Pratt over the rows: for each row, how many rows
+// from the start still match when the row after it does not.
+std::vector<size_t> MakeFallback(const std::vector<size_t>& rows)
+{
     std::vector<size_t> fallback(rows.size(), 0);
     for (size_t i = 1, k = 0; i < rows.size(); ++i) {
         while (k > 0 && rows[i] != rows[k])
@@ -141,19 +176,83 @@
             ++k;
         fallback[i] = k;
     }
-    CDataFileLines lines(whole);
-    QString line;
-    if (!lines.Next(line))
-        return false;
-    size_t matched = 0;
-    while (lines.Next(line)) {
-        const size_t row = qHash(line, size_t(0x9E3779B97F4A7C15ULL));
-        while (matched > 0 && rows[matched] != row)
-            matched = fallback[matched - 1];
-        if (rows[matched] == row && ++matched == rows.size())
-            return true;
-    }
-    return false;
+    return fallback;
+}
+
+// A listed file that is left out when another one holds its rows, one after
+// the other (however the files were cut). Files are told by their place in
+// the list; copies are left out from the list's end to its start.
+class CRepeatedCopy
+{
+public:
+    // mayHold: for each place, whether the rows are to be sought there.
+    CRepeatedCopy(qsizetype index, const QString& path, std::vector<bool> mayHold)
+        : m_index(index), m_mayHold(std::move(mayHold)), m_rows(ReadRows(path)),
+          m_fallback(MakeFallback(m_rows))
+    {
+    }
+    qsizetype Index() const { return m_index; }
+    const std::vector<size_t>& Rows() const { return m_rows; }
+    // A copy without rows is sought nowhere, so it is always shown.
+    bool IsSoughtIn(qsizetype file) const
+    {
+        return !m_settled && !m_rows.empty() && m_mayHold[size_t(file)];
+    }
+    void StartFile() { m_matched = 0; }
+    // Takes the next row of the file searched; true when the copy's rows end
+    // with it (no further row of that file may follow then).
+    bool Take(size_t row)
+    {
+        while (m_matched > 0 && m_rows[m_matched] != row)
+            m_matched = m_fallback[m_matched - 1];
+        if (m_rows[m_matched] == row)
+            ++m_matched;
+        return m_matched == m_rows.size();
+    }
+    // Notes a file that holds the rows; stays: it is never left out itself.
+    // Such a file, or one before the copy, is still shown when the copy's
+    // turn comes: no other needs to be searched.
+    void AddHolder(qsizetype file, bool stays)
+    {
+        m_holders.push_back(file);
+        m_settled = stays || file < m_index;
+    }
+    // The first file not dropped that holds the rows; -1 when there is none.
+    qsizetype FirstHolder(const std::vector<bool>& dropped) const
+    {
+        for (const qsizetype file : m_holders) {
+            if (!dropped[size_t(file)])
+                return file;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_index;
+    std::vector<bool> m_mayHold;
+    std::vector<size_t> m_rows;
+    std::vector<size_t> m_fallback;
+    std::vector<qsizetype> m_holders;
+    size_t m_matched = 0;
+    bool m_settled = false;
+};
+
+// Looks for all the sought copies in one pass over the rows of a file, and
+// notes the file with each copy it holds.
+template <typename TRows>
+void FindCopies(std::vector<CRepeatedCopy*> sought, qsizetype file, bool stays, TRows&& rows)
+{
+    for (CRepeatedCopy* copy : sought)
+        copy->StartFile();
+    size_t row = 0;
+    const auto found = [&](CRepeatedCopy* copy) {
+        if (!copy->Take(row))
+            return false;
+        copy->AddHolder(file, stays);
+        return true;
+    };
+    while (!sought.empty() && rows.Next(row))
+        sought.erase(std::remove_if(sought.begin(), sought.end(), found), sought.end());
 }
 
 // Passes the UTF-8 text it is given on to target as UTF-16 (little-endian,
@@ -484,10 +583,12 @@
     // With the rows of the files the server no longer has, and of those kept
     // beside a new copy, here and in the other folders, oldest rows first.
     QStringList folders{folder};
+    const QString own = QFileInfo(folder).canonicalFilePath();
     for (const QString& other : m_otherFolders) {
-        if (QFileInfo(other).isDir() && !folders.contains(QFileInfo(other).canonicalFilePath()) &&
-            QFileInfo(other).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
-            folders.append(QFileInfo(other).canonicalFilePath());
+        const QFileInfo info(other);
+        const QString path = info.canonicalFilePath();
+        if (info.isDir() && path != own && !folders.contains(path))
+            folders.append(path);
     }
     for (const QString& each : folders) {
         for (const QString& local : LocalDataFiles(each)) {
@@ -497,11 +598,16 @@
     }
     // A copy takes the time of its last row; in one second, a kept copy
     // ("-kept-") and a backup (its date) come before the file by name.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const QDateTime first = QFileInfo(a).lastModified();
-        const QDateTime second = QFileInfo(b).lastModified();
-        return first != second ? first < second : a < b;
+    std::vector<std::pair<QDateTime, QString>> dated;
+    dated.reserve(size_t(files.size()));
+    for (const QString& local : files)
+        dated.emplace_back(QFileInfo(local).lastModified(), local);
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
+    files.clear();
+    for (const auto& file : dated)
+        files.append(file.second);
     DropRepeatedFiles(files, folder);
 }
 
@@ -603,6 +709,9 @@
     // download removed from the server). Files the server wrote are all
     // shown: identical rows there are identical submissions (a form that
     // keeps only its fields). A copy not shown stays on disk.
+    // Each file is read once at most, however many copies there are: the
+    // rows of the possible copies are held as hashes, and one pass over a
+    // file looks for all of them.
     static const QRegularExpression keptCopy(QStringLiteral("-kept-\\d+\\.csv$"));
     const QString own = QFileInfo(folder).canonicalFilePath();
     const auto earlierCopy = [&own](const QFileInfo& copy, const QFileInfo& other) {
@@ -612,22 +721,54 @@
                copy.fileName() == other.fileName() && copy.lastModified() <= other.lastModified() &&
                copy.size() <= other.size();
     };
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const QFileInfo copy(files[i]);
-        const bool kept = keptCopy.match(copy.fileName()).hasMatch();
-        for (qsizetype j = 0; j < files.size(); ++j) {
-            if (j == i)
-                continue;
-            const QFileInfo other(files[j]);
-            if (!kept && !earlierCopy(copy, other))
-                continue;
-            if (RowsAreWithin(files[i], files[j])) {
-                ReportProgress(QStringLiteral("%1 holds rows of %2 only: it is not shown.")
-                                   .arg(copy.fileName(), other.fileName()));
-                files.removeAt(i);
-                break;
+    const qsizetype count = files.size();
+    QList<QFileInfo> infos;
+    for (const QString& file : files)
+        infos.append(QFileInfo(file));
+
+    std::vector<CRepeatedCopy> copies;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool kept = keptCopy.match(infos.at(i).fileName()).hasMatch();
+        std::vector<bool> mayHold(size_t(count), false);
+        bool any = false;
+        for (qsizetype j = 0; j < count; ++j) {
+            if (j != i && (kept || earlierCopy(infos.at(i), infos.at(j)))) {
+                mayHold[size_t(j)] = true;
+                any = true;
             }
         }
+        if (any)
+            copies.emplace_back(i, files.at(i), std::move(mayHold));
+    }
+
+    for (qsizetype j = 0; j < count; ++j) {
+        std::vector<CRepeatedCopy*> sought;
+        const CRepeatedCopy* held = nullptr; // the file itself, when it is a possible copy
+        for (CRepeatedCopy& copy : copies) {
+            if (copy.Index() == j)
+                held = &copy;
+            else if (copy.IsSoughtIn(j))
+                sought.push_back(&copy);
+        }
+        if (sought.empty())
+            continue;
+        if (held)
+            FindCopies(sought, j, false, CHeldRows(held->Rows()));
+        else
+            FindCopies(sought, j, true, CFileRows(files.at(j)));
+    }
+
+    // From the end: of copies that hold the same rows the first stays, and
+    // the places before the one removed stay as they were.
+    std::vector<bool> dropped(size_t(count), false);
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        const qsizetype holder = copy->FirstHolder(dropped);
+        if (holder < 0)
+            continue;
+        ReportProgress(QStringLiteral("%1 holds rows of %2 only: it is not shown.")
+                           .arg(infos.at(copy->Index()).fileName(), infos.at(holder).fileName()));
+        files.removeAt(copy->Index());
+        dropped[size_t(copy->Index())] = true;
     }
 }
 
